RndListNestedNew can move whole nesting groups as blocks only when every group has the same size. With a single group of another size, options 2 and 3 move no block, so a between-group test on unbalanced data has nothing to compare with. Add an option 4 that moves groups as blocks among groups of equal size. Options 1 to 3 must keep their results.

RndListNestedNew moves whole groups for options 2 and 3, but first it compares each entry of sizes with the one before it and returns at the first difference. One group of a different size is therefore enough to stop every block from moving. Option 2 then leaves the objects in their starting order on every call, so each permuted statistic would equal the observed one and a between-group test could say nothing. The size check is stricter than the block move needs, because a block only has to fit the places it is moved to.

I want option 4 to treat each distinct group size as its own pool and shuffle the groups inside that pool. Relaxing options 2 and 3 instead would be shorter, but it would change results for callers that rely on no block moving when the sizes differ, and that rule is part of the function's documented contract. A new option value leaves that contract alone and needs no change to the signature. The calls I know of pass option 1, which still returns before any block is moved.

Take membership {1,1,2,2,3,3,3}, where the sizes are 2, 2 and 3. Today option 2 returns at the size check with the list still 1 to 7, and option 4 returns there as well. With the new code, option 4 starts order as {1,2,3} and shuffles the two groups of size 2. If they swap, order becomes {2,1,3} and the list becomes {3,4,1,2,5,6,7}. If they do not swap, the list stays in order. The group of size 3 has no partner and always keeps its places.

CountGroupsNew already yields the distinct labels, so it can yield the distinct sizes in the same way, and RndListSelect can permute the entries of order for one size at a time. This depends on RndListSelect leaving unselected entries as they were, which its contract promises. The final copy loop can no longer use one common size, so it has to run to sizes[g] for each group. That is safe because order[g] always names a group of the same size as g. For options 2 and 3 all sizes are equal at that point, so the loop copies the same entries as before, and their order still comes from a single RndList call.

A test should use the membership above with option 4 over several seeds. It should check that places 5 to 7 always hold 5, 6 and 7, and that the first four places hold either {1,2,3,4} or {3,4,1,2}, with both outcomes occurring. The same membership with option 2 should still give 1 to 7. An interleaved membership is worth including too, since places collects each group's positions wherever they fall. If no two groups share a size, option 4 correctly leaves the list in order.

@@ -117,14 +117,15 @@
     // Option 1 or 3 shuffles each group among its own places; option 2 leaves them in order.
     if (option == 1 || option == 3) RndListSelect(rng, n, list, flags.data());
   }
-  // Whole groups can only trade places when they are all of one size.
-  for (int g = 1; g < nGroups; ++g)
-    if (sizes[g] != sizes[g - 1]) return;
-  // Option 2 or 3 then moves whole groups as blocks, but only when every group has the same size,
-  // as checked above.
-  if (option != 2 && option != 3) return;
-
-  const int size = nGroups > 0 ? sizes[0] : 0;
+  // A block only fits the places of a group of its own size. Options 2 and 3 move whole groups as
+  // blocks when every group has the same size, and otherwise move none; option 4 moves them among
+  // the groups of equal size, so the sizes may differ.
+  if (option != 2 && option != 3 && option != 4) return;
+  if (option != 4) {
+    for (int g = 1; g < nGroups; ++g)
+      if (sizes[g] != sizes[g - 1]) return;
+  }
+
   std::vector<std::vector<int>> values(static_cast<std::size_t>(nGroups)), places(values.size());
   for (int g = 0; g < nGroups; ++g)
     for (int i = 0; i < n; ++i)
@@ -133,9 +134,23 @@
         places[g].push_back(i + 1);
       }
   std::vector<int> order(static_cast<std::size_t>(nGroups));
-  RndList(rng, nGroups, order.data());
+  if (option == 4) {
+    // One shuffle per distinct size; a group without a partner of its size keeps its places.
+    for (int g = 0; g < nGroups; ++g) order[g] = g + 1;
+    int nSizes = 0;
+    std::vector<int> distinctSizes(static_cast<std::size_t>(nGroups));
+    CountGroupsNew(nGroups, sizes.data(), nSizes, distinctSizes.data());
+    std::vector<int> sameSize(static_cast<std::size_t>(nGroups));
+    for (int s = 0; s < nSizes; ++s) {
+      for (int g = 0; g < nGroups; ++g) sameSize[g] = sizes[g] == distinctSizes[s] ? 1 : 0;
+      RndListSelect(rng, nGroups, order.data(), sameSize.data());
+    }
+  } else {
+    RndList(rng, nGroups, order.data());
+  }
+  // order[g] names a group of the same size as g, so both index ranges agree.
   for (int g = 0; g < nGroups; ++g)
-    for (int m = 0; m < size; ++m) list[places[g][m] - 1] = values[order[g] - 1][m];
+    for (int m = 0; m < sizes[g]; ++m) list[places[g][m] - 1] = values[order[g] - 1][m];
 }
 
 // ---------------------------------------------------------------- subsets
